The raw output table selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Moving readings into a spreadsheet or a report therefore means copying them cell by cell.

Copying should put every selected row on the clipboard as tab-separated text, one line per row in table order, whatever order the rows were selected in. The table should also get a context menu that offers this copy, the same copy headed by the column titles, and selecting all rows. With no row selected, copying should leave the clipboard alone.

The constructor sets the table to `QAbstractItemView::SelectRows`, so a click highlights a whole reading and an extended selection highlights several. It installs no copy handling of its own. What happens on the copy shortcut is therefore Qt's default for item views: the display text of the current index goes to the clipboard, and the rest of the highlighted row is ignored. The selection promises one thing and the clipboard delivers another.

The gap matters because this table is where someone looks at raw readings and probably wants to take a few of them elsewhere. A row has 20 columns, so copying a single reading today takes 20 separate copies, with the order kept by hand. Nothing on screen suggests another way either, since the table has no context menu.

Two things are needed: a function that turns the selection into text, and a way to trigger it. Both fit inside this source file. The text function needs only the table and a flag for the titles, so I make it a free function in an anonymous namespace and leave the class's interface as it is. A small second function puts the result on the clipboard.

For the trigger I use `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the table's own action list, and the same actions carry the shortcuts. The alternative is to subclass `QTableWidget` and override its key handling, but that means a new type for `table_` and still leaves the menu to be written. An event filter has the same drawback of covering only the keyboard.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the table has the focus. A wider context could take the copy shortcut away from some other widget in the window. With the table focused, the action's shortcut is matched before the key press reaches the item view, so Qt's copy of a single cell no longer runs. I use `setShortcuts` with the standard key, so that every binding the platform defines for copying behaves the same way.

Row order needs care. `selectedRows()` returns indexes in the order of the selection ranges, which follows how the user clicked and not where the rows stand. Readings copied out of time order would mislead, so I collect the row numbers and sort them before building any text. The newest reading is at the bottom of the table, so ascending row order is also oldest first.

Take a user who clicks row 7 and then adds row 3 with the control key held. At present the copy shortcut yields only the text of the current cell, say "12.4", and nothing else from row 7 or row 3. With the new functions, `rows` becomes 3, 7 after sorting, and the clipboard holds two lines. Each line has 20 cells joined by 19 tabs, row 3 comes first, and a line break ends each line.

If nothing is selected, `selected_rows_text` returns an empty string and `copy_selected_rows` does not touch the clipboard. Replacing whatever the user copied earlier with an empty text would be a small but irritating loss. The same check covers the copy with titles: a title line without a single reading under it is not worth having, so the test for an empty selection comes before the titles are added. The actions stay enabled in this case, because a disabled copy action would let the key fall through to Qt's single-cell copy again.

The copy with titles needs the same list of names that the constructor already builds for the header. I move that loop into `column_titles()` and call it from both places, so the copied titles and the header come from one source. For the copy I also pass each title through `simplified()`. A title such as "Supply\nmV" would otherwise break the title line in two, whereas here it becomes "Supply mV". The header keeps its titles as they are.

The table can change while the menu is open, because new readings keep arriving on this window's thread and old rows can drop off the top. I do not take a snapshot when the menu opens. The copy reads the selection at the moment the action is triggered, and since the action runs on the same thread that fills the table, it never sees a row half written. If a selected row has gone by then, it is simply missing from the text. A cell without an item gives an empty field, which keeps the later columns in place.

I include selecting all rows in the menu because taking out the entire table is the obvious companion to copying it. It calls the table's own `selectAll`, so the usual shortcut does what the item view already does by default, and the menu mainly makes it discoverable. The comment at the top of the file describes what the view offers, so it has to mention copying as well.

A test can append rows, select two of them in reverse order, trigger the copy action from `table()->actions()`, and compare the clipboard with two tab-separated lines in table order. A second check should do the same with titles and expect one extra line at the front. A third should put a known text on the clipboard, clear the selection, trigger both copy actions and find that text still there. It is also worth confirming that the header labels still match `raw_table_titles`, since the constructor now gets them through the shared function.

@@ -4,18 +4,71 @@
  * and wires the control's signals to the shell's. When a status monitor exists, it also starts the
  * worker on the monitor's history. Each feed step is queued to this window's thread, where apply
  * clears, appends and scrolls. The pause box only sets the worker's flag, so pausing changes what
- * the feed takes, not what the table already shows.
+ * the feed takes, not what the table already shows. The selected rows can be copied as
+ * tab-separated text, with or without the column titles, from the table's context menu or with
+ * the copy shortcut.
  */
 #include "live/raw_output_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
-#include <QMetaObject>
-#include <QVBoxLayout>
+#include <vector>
 
 #include "monitor/status_monitor.h"
 
 namespace quelmar::live {
+
+namespace {
+
+QStringList column_titles() {
+    QStringList titles;
+    for (const char* t : raw_table_titles) titles << QString::fromUtf8(t);
+    return titles;
+}
+
+// The selected rows as a spreadsheet takes them: one line per row, the cells separated by tabs.
+// Empty when no row is selected, even if the titles are asked for.
+QString selected_rows_text(const QTableWidget& table, bool with_titles) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return QString();
+    // The selection lists its rows in the order they were picked; the text follows the table.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles = column_titles();
+        // A line break within a title would split the title line.
+        for (QString& title : titles) title = title.simplified();
+        lines << titles.join('\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void copy_selected_rows(const QTableWidget& table, bool with_titles) {
+    const QString text = selected_rows_text(table, with_titles);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 RawOutputTextView::RawOutputTextView(const ui::ShellContext& context, QWidget* parent,
                                      std::chrono::milliseconds period)
@@ -31,9 +84,7 @@
     body()->addLayout(column);
     body()->addWidget(table_, 1);
 
-    QStringList titles;
-    for (const char* t : raw_table_titles) titles << QString::fromUtf8(t);
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(column_titles());
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +104,22 @@
     // The flag is atomic and is read by the worker on its next step. It may be set before the
     // worker starts, and start leaves it as it is.
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) { worker_.set_paused(on); });
+
+    // These actions are the table's context menu. Their shortcuts act only while the table has
+    // the focus; there the copy replaces Qt's own, which takes just the current cell.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_rows = new QAction("Copy Rows", table_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] { copy_selected_rows(*table_, false); });
+    auto* copy_with_titles = new QAction("Copy Rows with Titles", table_);
+    connect(copy_with_titles, &QAction::triggered, this,
+            [this] { copy_selected_rows(*table_, true); });
+    auto* select_all = new QAction("Select All Rows", table_);
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    select_all->setShortcutContext(Qt::WidgetShortcut);
+    connect(select_all, &QAction::triggered, table_, &QTableWidget::selectAll);
+    table_->addActions({copy_rows, copy_with_titles, select_all});
 
     // Only this first read applies unconditionally; configuration_changed applies a new
     // configuration only when the read reports success.
